Closing a device handle is handled by one long function that decides whether the handle may be closed, waits for running work to end, closes the device and updates the registry. This makes the order of steps hard to check. The rule that a listener callback does not wait for its own loop is written separately for stop and close, and five functions repeat the same casts to get a registry key from a handle. Please restructure this so that the close reads as a short sequence of named steps and each of those rules lives in one place. Results, error text, waiting and locking order must stay as they are.

The close has an order that matters. The handle must leave the open set before anything is cancelled, the listener and the uses in flight must end before the device is closed, and the registry entries may go only after that. Today `CloseHandleImpl` carries all of this in one body, with several separate lock scopes and local variables that live from the first scope to the last. A reader who wants to check the order has to keep `key`, `st` and `run` in mind the whole way through.

The opening scope is the hardest part. It computes an iterator that is replaced by `end()` for a null key, then `open`, then `closable`, which combines four facts: the handle is known, it is not already closing, and it is either open or still in the index map. It then tests `closable` twice, once together with the mode and the grant count and once alone. After the scope ends, `if (!st)` works out indirectly that nothing was closable.

I want this decision in a function of its own, `BeginClose`, which returns early for each refusal. It needs three outcomes: nothing to close, left to another caller, and begun. A null `st` already means the first one today, so I keep that meaning and return a small struct holding `st`, `run` and a `shared` flag. An enum plus output parameters would say the same thing with more plumbing.

The early returns have to match the old condition exactly. The old `closable` needs a known handle, `closing` false, and `open || inIndexMap`. Its negation is an unknown handle, or `closing` true, or a handle that is neither open nor in the index map. Those are the two refusals in the new function, after the null key check. The grant check comes after them, as it does today, so a handle whose close is already in progress is still reported as nothing to close, never as shared.

Take a handle whose earlier close failed: it is missing from `devOpenMap`, but `inIndexMap` is true and `closing` is false. Under the present lines `open` is false and `closable` is true, so the close proceeds. Under the new lines the first refusal does not apply, and the second needs `!inIndexMap`, which is false, so the function goes on to set `closing` and hand back `st`. The retry works as before.

Take also a temporary close with `CloseMode::kUnlessShared` on an open handle whose `grants` is 2. Today `closable` is true and 2 > 1 holds, so `*handle` becomes null and the function returns true, with no log line and no change to the last error. In the new code `BeginClose` sets `shared`, and `CloseHandleImpl` nulls the variable and returns true before it reaches the branch that logs. With `grants` equal to 1, both versions carry on and close the handle.

The state changes inside `BeginClose` have to stay under one acquisition of the registry lock. Marking `closing`, erasing the handle from `devOpenMap`, taking the listener out of `devListenMap` and storing `closingRun` belong together. If they were split, another thread could see a handle that is closing but still open, or a closing handle whose listener is not yet recorded. I therefore keep them in a single function with a single `lock_guard`, and the caller gets the results by value.

The waiting part becomes `EndUses`. Its body hardly changes, because the waits and the cancel are already in the right order and the existing comments explain why. It takes the state and the listener run as parameters and fetches the registry itself. The cancel stays ahead of the listener wait, since a blocked exchange could otherwise keep the listener from ending. I see no reason to merge any of the waits while moving them.

Closing the device and updating the registry become `FinishClose`. `CloseDevice` is still called with no registry lock held, and the status is still recorded under the lock right after it. `changed` is notified before the engine is deleted, also as today. The one difference in form is that the function always runs `delete engineToDelete` and returns `closed`. After a failed close that pointer is still null, because it starts as null and is assigned only when the close succeeded, so the delete does nothing.

With those three steps in place, `CloseHandleImpl` handles only what concerns the caller: the variable behind `handle`, the log lines, the error text and the result. A failed close returns false before `*handle` is touched, so the caller keeps its handle and can try again. The wrappers call it with the same arguments, so the exports that close handles should need no attention.

The rule about the listener's own callback is written twice. `StopListenerOf` compares `run->thread` with the current thread and returns early, while the close makes the opposite comparison in front of its call to `WaitForListener`. Every wait needs this rule, because a loop cannot end while its callback is waiting for it. I move the comparison to the top of `WaitForListener`, before its loop, so a stop or close from the callback neither sleeps nor logs in there, just as now. `StopListenerOf` still returns true in that case, and the close only has to check that there is a run at all.

The casts are a smaller matter of the same kind. `SetDeviceStatus`, the `HandleUse` constructor, `HandleIsOpen`, `HandleIsListening` and `StopListenerOf` each remove `const` and convert to `T_DevicesInfo*` to get a map key, and the close does its own conversion. A helper, `KeyOf`, gives that conversion a name. It maps null to null, so `SetDeviceStatus` can still record a status under the null handle, which the open path relies on. It belongs in an unnamed namespace near the top of the file, since nothing outside needs it.

I considered going further and replacing the polling in `WaitForListener` with a wait on `changed`. That would need the listener loop to notify when it ends, and the loop lives elsewhere, so it is a separate piece of work. One small visible effect remains: the "no device" and "AsynRead quit" log lines print `__LINE__`, so their numbers shift with the code around them. I do not expect anything to depend on those numbers, though a test comparing whole log lines would have to be checked.

Tests should pin down the outcomes rather than the new structure. Closing a null variable gives true with an empty error text, a second close during a running one returns true and leaves the variable alone, and a failed close returns false, keeps the handle and can be retried. A temporary close of a handle granted twice leaves it open, and a listener callback that stops or closes its own handle returns without hanging. These should hold equally before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -7,6 +7,15 @@
 #include "engine/qvscan.h"
 
 namespace qv {
+
+namespace {
+
+// The registry key of a handle as callers pass it (null stays null).
+T_DevicesInfo* KeyOf(const void* handle) {
+    return static_cast<T_DevicesInfo*>(const_cast<void*>(handle));
+}
+
+}  // namespace
 
 Registry& Reg() {
     static Registry* registry = [] {
@@ -22,13 +31,13 @@
 void SetDeviceStatus(const void* handle, int32_t status) {
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.devStatusMap[static_cast<T_DevicesInfo*>(const_cast<void*>(handle))] = status;
+    reg.devStatusMap[KeyOf(handle)] = status;
 }
 
 HandleUse::HandleUse(const void* handle) {
     if (handle == nullptr) return;
     Registry& reg = Reg();
-    T_DevicesInfo* key = static_cast<T_DevicesInfo*>(const_cast<void*>(handle));
+    T_DevicesInfo* key = KeyOf(handle);
     std::lock_guard<std::mutex> lock(reg.mutex);
     if (reg.devOpenMap.count(key) == 0) return;
     auto it = reg.handles.find(key);
@@ -51,18 +60,22 @@
     if (handle == nullptr) return false;
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.devOpenMap.count(static_cast<T_DevicesInfo*>(const_cast<void*>(handle))) != 0;
+    return reg.devOpenMap.count(KeyOf(handle)) != 0;
 }
 
 bool HandleIsListening(const void* handle) {
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.devListenMap.count(static_cast<T_DevicesInfo*>(const_cast<void*>(handle))) != 0;
+    return reg.devListenMap.count(KeyOf(handle)) != 0;
 }
 
 namespace {
 
+// Waits for the loop of a stopped listener to end. The listener's own callback
+// cannot wait for its own loop: the call returns at once there, and the loop
+// ends as soon as the callback returns.
 void WaitForListener(const std::shared_ptr<ListenerRun>& run, const char* caller) {
+    if (run->thread.load() == std::this_thread::get_id()) return;
     // The loop notices the stop between its reads: at most one read time-out.
     for (;;) {
         const int32_t state = run->state.load();
@@ -80,7 +93,7 @@
     std::shared_ptr<ListenerRun> run;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.devListenMap.find(static_cast<T_DevicesInfo*>(const_cast<void*>(handle)));
+        auto it = reg.devListenMap.find(KeyOf(handle));
         if (it == reg.devListenMap.end()) {
             QV_LOG("%s %d no device\n", caller, __LINE__);
             return false;
@@ -89,9 +102,6 @@
         run = it->second;
         reg.devListenMap.erase(it);
     }
-    // A stop requested from the listener's own callback cannot wait for its own
-    // loop; the loop ends as soon as the callback returns.
-    if (run->thread.load() == std::this_thread::get_id()) return true;
     WaitForListener(run, caller);
     return true;
 }
@@ -100,43 +110,48 @@
 
 enum class CloseMode { kAlways, kUnlessShared };
 
-bool CloseHandleImpl(void** handle, bool forgetListEntry, CloseMode mode) {
-    if (handle == nullptr) return true;
-    T_DevicesInfo* key = static_cast<T_DevicesInfo*>(*handle);
-    Registry& reg = Reg();
-    std::shared_ptr<HandleState> st;
-    std::shared_ptr<ListenerRun> run;
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = key == nullptr ? reg.handles.end() : reg.handles.find(key);
-        const bool open = key != nullptr && reg.devOpenMap.count(key) != 0;
-        // A handle that left the open set without being closed (a failed close)
-        // is still in devIndexMap: it is closed fully now. A close already in
-        // progress is left to finish (it may be waiting for this very thread,
-        // when a listener callback closes its own handle).
-        const bool closable = it != reg.handles.end() && !it->second->closing && (open || it->second->inIndexMap);
-        if (closable && mode == CloseMode::kUnlessShared && it->second->grants > 1) {
-            // Another open handed this handle out meanwhile: it is that caller's now.
-            *handle = nullptr;
-            return true;
-        }
-        if (closable) {
-            st = it->second;
-            st->closing = true;
-            reg.devOpenMap.erase(key);
-            auto lit = reg.devListenMap.find(key);
-            if (lit != reg.devListenMap.end()) {
-                run = lit->second;
-                reg.devListenMap.erase(lit);
-            }
-            st->closingRun = run;
-        }
-    }
-    if (!st) {
-        WriteLog(kLogBoth, "CloseDevice");
-        SetLastErrorCode(kOk);
-        return true;
-    }
+// What BeginClose found and took out of the registry.
+struct BegunClose {
+    std::shared_ptr<HandleState> st;   // null when no close has begun
+    std::shared_ptr<ListenerRun> run;  // the handle's listener, null when none ran
+    bool shared = false;               // left open for another caller
+};
+
+// First step of a close: marks the handle as closing and takes it and its
+// listener out of the open set, all under one lock.
+BegunClose BeginClose(T_DevicesInfo* key, CloseMode mode) {
+    BegunClose begun;
+    if (key == nullptr) return begun;
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto it = reg.handles.find(key);
+    // A close already in progress is left to finish (it may be waiting for this
+    // very thread, when a listener callback closes its own handle).
+    if (it == reg.handles.end() || it->second->closing) return begun;
+    // A handle that left the open set without being closed (a failed close) is
+    // still in devIndexMap: it is closed fully now.
+    if (reg.devOpenMap.count(key) == 0 && !it->second->inIndexMap) return begun;
+    if (mode == CloseMode::kUnlessShared && it->second->grants > 1) {
+        // Another open handed this handle out meanwhile: it is that caller's now.
+        begun.shared = true;
+        return begun;
+    }
+    begun.st = it->second;
+    begun.st->closing = true;
+    reg.devOpenMap.erase(key);
+    auto lit = reg.devListenMap.find(key);
+    if (lit != reg.devListenMap.end()) {
+        begun.run = lit->second;
+        reg.devListenMap.erase(lit);
+    }
+    begun.st->closingRun = begun.run;
+    return begun;
+}
+
+// Second step: cancels what runs on the device and waits until the listener
+// and the uses in flight have ended.
+void EndUses(const std::shared_ptr<HandleState>& st, const std::shared_ptr<ListenerRun>& run) {
+    Registry& reg = Reg();
     {
         // A firmware update is not cut short (a scanner left half written may
         // not start again): the close waits until it has ended. The update is
@@ -147,13 +162,18 @@
     // Cancel first: a blocked exchange would keep the uses from ending, and the
     // listener may itself be waiting for the engine lock that exchange holds.
     st->engine->Cancel(st->record);
-    if (run && run->thread.load() != std::this_thread::get_id()) WaitForListener(run, "qv_StopListener");
+    if (run) WaitForListener(run, "qv_StopListener");
     WriteLog(kLogBoth, "CloseDevice");
     {
         std::unique_lock<std::mutex> lock(reg.mutex);
         reg.changed.wait(lock, [&] { return st->users == 0; });
     }
-
+}
+
+// Last step: closes the device and drops the handle's registry entries. False
+// when the device could not be closed; the handle then stays for a later close.
+bool FinishClose(T_DevicesInfo* key, const std::shared_ptr<HandleState>& st, bool forgetListEntry) {
+    Registry& reg = Reg();
     T_DevicesInfo* record = st->record;
     const bool closed = st->engine->CloseDevice(&record);
     CQVScan* engineToDelete = nullptr;
@@ -183,8 +203,25 @@
         st->closingRun.reset();
     }
     reg.changed.notify_all();  // opens of the index wait for the close to end
-    if (!closed) return false;
-    delete engineToDelete;
+    delete engineToDelete;  // null after a failed close
+    return closed;
+}
+
+bool CloseHandleImpl(void** handle, bool forgetListEntry, CloseMode mode) {
+    if (handle == nullptr) return true;
+    T_DevicesInfo* key = KeyOf(*handle);
+    const BegunClose begun = BeginClose(key, mode);
+    if (begun.shared) {
+        *handle = nullptr;
+        return true;
+    }
+    if (!begun.st) {
+        WriteLog(kLogBoth, "CloseDevice");
+        SetLastErrorCode(kOk);
+        return true;
+    }
+    EndUses(begun.st, begun.run);
+    if (!FinishClose(key, begun.st, forgetListEntry)) return false;
     *handle = nullptr;
     QV_LOG("[%s] return", "CloseDevice");
     SetLastErrorCode(kOk);
